The student admission entry screen asks the clerk to choose a class and a division, but shows nothing about how full the divisions are. To spread students evenly, the clerk has to find the numbers elsewhere before saving. While a class is chosen, the screen should show how many students each of its divisions holds in the current academic year. The same numbers should be available on the entries of the open division list. They should be read afresh when Edit is pressed. If they cannot be read, the screen should say so without a message box, and placing students should work as before.

The division part of this screen is only a list of names. `LoadDivision` fills `dbcDivision` from `classes::DivisionList` for the bound class, and `ClearDivision` empties it. The clerk therefore decides between two divisions of a class without knowing whether one holds twice as many students as the other. For a screen whose purpose is to place students, that number is the most useful missing piece of information.

The count itself already exists in the program. `StudentStore.h` declares `CountDivisionStudents`, which takes an academic year, a class code and a division code, and returns nullopt with the error set after an engine error. `Placement` uses the same three keys, so the count answers the clerk's question directly. I prefer calling it to writing a grouped SELECT here, because a second statement would repeat the store's idea of who counts as placed, and the two could drift apart.

The price is one count per division instead of one statement for the class. A class probably has only a few divisions, and the counts are read when the class changes, when a placement is handed over for the class already chosen, and when Edit is pressed. They are not read on every change of division. I accept that cost.

I want to show every division of the class, not only the picked one. A number for the picked division alone would force the clerk to pick each in turn to compare them. A row captioned "Students Placed :" directly below the division list solves this. The open drop-down can cover that row, however, so each entry of the list also carries its own count as a tooltip.

The class declaration stays as it is, so the new label cannot be a member. `buildPlacementFrame` gives it the object name `lblDivisionStudents`, and the helper finds it in `Frame1` by that name through `findChild`. The `value` lambda takes a reference to a `QLabel` pointer, so a local pointer works there and the new row is laid out like the other value rows. I set the label to plain text, because a division name is data and must not be read as markup. I also turn on word wrap, so that a class with many divisions does not force the screen wider.

The work splits into three helpers in the unnamed namespace. One reads the counts in list order, one turns them into text, and one puts the text and the tooltips on the screen. The codes come from `itemData`, since `Lists.h` says that each entry carries its code as item data. Keeping the text apart from the reading leaves the format in one place.

Take class X with 31 students in division A and 28 in division B. Today choosing X fills the list with A and B and shows no number. With the new lines the row reads "A: 31, B: 28 (Class: 59)", and the entry for B has the tooltip "Students Placed : 28". If a class has only division A with 12 students, the row reads "A: 12". The class total is left out there, because it would repeat the same number.

A failed count needs a deliberate choice. This screen normally reports a failed read in a message box, but the new number is only advice: the placement can be saved without it. A box each time a class is picked would interrupt the clerk, and it would appear in addition to any message that the handover of a placement already gives. So the label shows "Not Known" and its tooltip holds the engine's message.

The reading also stops at the first count that fails. `Database.h` gives a statement up to 5000 ms to wait for another connection's lock, so continuing through six divisions could mean six such waits one after another. Stopping early also avoids showing part of the class as though it were the whole. Tooltips left from an earlier successful reading are removed in that case, so the label and the open list do not contradict each other.

`LoadDivision` and `ClearDivision` are the natural places to refresh, because the counts belong to the entries of the list. After a fill, the counts are read for the bound class. After a clear, the helper receives class code 0, empties the label and returns before any query. A class without divisions, or a division list that could not be read, has no entries and gives an empty label too.

`ShowPlacement` needs more care. The tests hand over student 1 and student 2, both in class X and division A, and the search screen can likewise hand over one placement after another. If the class does not change, nothing probably triggers a reload of the divisions, and the numbers would be those of the earlier handover. Comparing the bound class code before and after `setListText` tells me when to read them explicitly. When the class does change, the reload should bring its own counts, so the usual case is not read twice.

Pressing Edit is the moment when the number starts to matter, and a placement may have been on the screen for some time by then. `cmdEdit_Click` therefore reads the counts again before it moves the focus to Save. Other workstations can still place students after that moment, so the numbers are a guide and not a limit. I do not want them to block a save, because nothing here defines a maximum size for a division.

A student whose placement is being changed is already counted in his present division. Moving him from A to B in the example would lead to 30 and 29, while the row keeps showing 31 and 28 until the move is saved. I leave the stored numbers as they are rather than predict the result, because the caption speaks of students placed, and a number that depended on the mode would be harder to trust.

A test should place students in two divisions of one class, choose the class, and check the label text, including the total and the tooltips of the entries. It should check that the label is empty after Cancel. It should also hand over two placements of the same class with a further student stored in between, and expect the second handover to show the new number. Finally, a count that fails should leave "Not Known" on the label and add no message box of its own.

@@ -6,7 +6,9 @@
  * student was relieved, placed in a later year or has marks entered. The store functions report
  * the same locks when the write itself finds them, and lockText turns each lock into a message and
  * decides whether the screen returns to idle. Cancel is the common way back to idle and reloads
- * both lists.
+ * both lists. While a class is chosen, the number of students placed in each of its divisions this
+ * year is shown below the division list. These numbers only help the choice: they never stop a
+ * save, and a count that cannot be read is told on the label itself, not in a message box.
  */
 #include "students/frmMasStudentAdmissionEntry.h"
 
@@ -30,6 +32,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace students {
@@ -70,6 +73,79 @@
         break;
     }
     return { kMarked, false };
+}
+
+// The object name of the label that shows how many students each division of the chosen class
+// holds. buildPlacementFrame makes the label and showDivisionStudents finds it by this name.
+const char kDivisionStudents[] = "lblDivisionStudents";
+
+// A division of the chosen class and the students placed in it in the current academic year.
+struct DivisionStudents
+{
+    QString name;
+    int placed = 0;
+};
+
+// Counts the students of every division in the list, in the order of the list. The first count
+// that cannot be read ends the reading, so a busy database is waited for once and not once for
+// each division; the answer is then nullopt, with `failure` set.
+std::optional<QList<DivisionStudents>> readDivisionStudents(
+    const QComboBox *divisions, int classCode, common::DbResult *failure)
+{
+    QList<DivisionStudents> counted;
+    for (int i = 0; i < divisions->count(); ++i) {
+        const std::optional<int> placed = students::CountDivisionStudents(
+            common::gintAcademicYearCode, classCode, divisions->itemData(i).toInt(), failure);
+        if (!placed)
+            return std::nullopt;
+        counted.append(DivisionStudents { divisions->itemText(i), *placed });
+    }
+    return counted;
+}
+
+// "A: 31, B: 28 (Class: 59)". A single division stands without the total, which would only
+// repeat its number.
+QString divisionStudentsText(const QList<DivisionStudents> &counted)
+{
+    QStringList parts;
+    int total = 0;
+    for (const DivisionStudents &division : counted) {
+        parts.append(
+            QStringLiteral("%1: %2").arg(division.name, QString::number(division.placed)));
+        total += division.placed;
+    }
+    QString text = parts.join(QStringLiteral(", "));
+    if (counted.size() > 1)
+        text += QStringLiteral(" (Class: %1)").arg(total);
+    return text;
+}
+
+// Reads the counts for the divisions in the list and shows them on the label in `frame`. Each
+// entry of the list gets its own count as a tooltip as well, because the open list can cover the
+// label. Without a class or without divisions the label is empty and nothing is read.
+void showDivisionStudents(const QWidget *frame, QComboBox *divisions, int classCode)
+{
+    auto *label = frame->findChild<QLabel *>(QString::fromLatin1(kDivisionStudents));
+    label->clear();
+    label->setToolTip(QString());
+    if (classCode <= 0 || divisions->count() == 0)
+        return;
+    common::DbResult failure;
+    const auto counted = readDivisionStudents(divisions, classCode, &failure);
+    if (!counted) {
+        // Counts of an earlier reading must not stay on the entries while the label says that
+        // the numbers are not known.
+        for (int i = 0; i < divisions->count(); ++i)
+            divisions->setItemData(i, QVariant(), Qt::ToolTipRole);
+        label->setText(QStringLiteral("Not Known"));
+        label->setToolTip(failure.error());
+        return;
+    }
+    for (int i = 0; i < divisions->count(); ++i) {
+        divisions->setItemData(i,
+            QStringLiteral("Students Placed : %1").arg(counted->at(i).placed), Qt::ToolTipRole);
+    }
+    label->setText(divisionStudentsText(*counted));
 }
 
 } // namespace
@@ -164,6 +240,14 @@
         label->setMinimumWidth(300);
         addRow(caption, label);
     };
+    // Directly below the division list, where the numbers are needed for the choice.
+    QLabel *lblDivisionStudents = nullptr;
+    value(lblDivisionStudents, QString::fromLatin1(kDivisionStudents),
+        QStringLiteral("Students Placed :"));
+    // Division names are shown as they are stored, never read as markup. A class with many
+    // divisions wraps instead of widening the screen.
+    lblDivisionStudents->setTextFormat(Qt::PlainText);
+    lblDivisionStudents->setWordWrap(true);
     value(lblStudentName, QStringLiteral("lblStudentName"), QStringLiteral("Student Name :"));
     value(lblFGName, QStringLiteral("lblFGName"), QStringLiteral("Father/Guardian :"));
     value(lblDob, QStringLiteral("lblDob"), QStringLiteral("Date Of Birth :"));
@@ -291,11 +375,15 @@
 {
     screenkit::fillList(dbcDivision,
         classes::DivisionList(screenkit::boundCode(dbcClass), classes::DivisionOrder::Name), false);
+    // The counts belong to the entries just filled.
+    showDivisionStudents(Frame1, dbcDivision, screenkit::boundCode(dbcClass));
 }
 
 void frmMasStudentAdmissionEntry::ClearDivision()
 {
     dbcDivision->clear();
+    // Class code 0 empties the label without reading anything.
+    showDivisionStudents(Frame1, dbcDivision, 0);
 }
 
 void frmMasStudentAdmissionEntry::dbcClass_Change()
@@ -410,7 +498,12 @@
     mblnEditMode = false;
     mlngStudentCode = studentCode;
     setAdmissionLabel(admissionNo);
+    const int classBefore = screenkit::boundCode(dbcClass);
     screenkit::setListText(dbcClass, className);
+    // Another class reloads the divisions together with their counts. A placement in the class
+    // that was already chosen reloads nothing, so the counts are read again here.
+    if (screenkit::boundCode(dbcClass) == classBefore)
+        showDivisionStudents(Frame1, dbcDivision, classBefore);
     screenkit::setListText(dbcDivision, divisionName);
     // Whether the class may change is not known when the student's
     // placements cannot be counted: the placement is then only shown.
@@ -451,6 +544,9 @@
     mblnEditMode = true;
     setButtons(false, true, false, false);
     Frame1->setEnabled(true);
+    // The placement may have been on screen for a while, and other workstations place students
+    // too: the division is chosen by the numbers of now.
+    showDivisionStudents(Frame1, dbcDivision, screenkit::boundCode(dbcClass));
     cmdSave->setFocus();
 }
 
